When a file's clusters have to be guessed, the FAT scanner lays them in one run from the first cluster. It ends the run at another entry's first cluster, at a directory or at an earlier guess. It ignores clusters that another file's undoubted chain passes through later on, so a recovered file can silently contain that file's bytes. Guessed runs should also stop before such clusters. If a guessed file that has data starts inside such a chain, it should keep its run but be marked doubtful, unless it already carries a doubt.

`placeGuesses` gives each guessed file a contiguous run from its first cluster. It limits that run by the next value in `m_starts`, by the `taken` set and by the file's size. `taken` starts as `m_directoryClusters` and grows with each guess placed. Another file's chain is therefore respected only at its first cluster, which is probably in `m_starts` like that of any other entry. The later fragments of the chain are in neither place, so a guess can run straight over them.

Both kinds of file can probably occur in one volume. Damaged FAT copies may still agree on a sound chain for one file and give no usable answer for another. The first file then gets its runs from the FAT and the second is guessed. The information needed is already collected: `m_chainedFiles` holds the files whose chains raised no doubt, and their `runs` are filled in. However, `markCrossLinkedFiles` clears that list when it ends, and it has to run before the guesses are placed if its doubts are to count. I keep the list alive past that point and clear it at the end of `placeGuesses`, next to the other working lists.

A small helper turns the runs back into cluster numbers. It uses `sectorToCluster` for the start of each run and rounds the length up to whole clusters, because a run cut at the end of the volume still occupies its last cluster. It skips any file that has a doubt by then. A cross-linked chain may have strayed through a damaged FAT entry, and cutting a guess because of it would let one bad entry damage a second file.

I could add these clusters to `taken` and leave the loop as it is. That would be wrong for a guess whose first cluster lies inside a chain: `takenAt` would equal `first`, `clusters` would become 0, and a file that gets a run today would get none. A separate `chained` set lets me treat the two cases differently. When the chain begins further on, the run is cut there. When the start itself is inside the chain, the run keeps its present limits and the file is marked doubtful. The directory entry does name that cluster, so the bytes are still worth recovering, but they cannot be vouched for.

Take clusters of 4096 bytes, a file A whose chain is 10, 50, 51, and a guessed file B of 81920 bytes starting at cluster 40, with nothing else nearby. B needs 20 clusters, and the present code gives it 40 to 59, including A's clusters 50 and 51. With the new check `chainedAt` is 50, so B gets clusters 40 to 49, which is 40960 bytes, and comes out partial, as the existing comment describes for other cuts.

Now take a live file of 3000 bytes starting at cluster 15, while an undoubted chain covers 10 to 20. Today its run is 3000 bytes and this loop adds no doubt, because no other entry starts at 15. Under the new code the run is still 3000 bytes, but `doubt` becomes `kDoubtCrossLinked`. If the file is deleted I use `kDoubtTaken`, because its clusters have evidently been reused. A reason set earlier, such as `kDoubtShared`, stays, and a file of size 0 gets no new doubt because it has no bytes to question.

The order inside the loop matters for lost folders. The chain limit comes before the `taken` lookup, so a folder is added to `contested` only if the shortened run would still reach it. A run that already stops at a chain says nothing about a folder further on, and the folder's files should not be doubted because of it.

Tests should pin down the cut at a later fragment, the kept run with its doubt for a start inside a chain, in both the live and the deleted case, and a cross-linked chain that does not shorten a guess. A volume with no chained files should give the same runs as before, since `chained` is then empty and `nextCovered` returns `kNone`.

@@ -80,6 +80,29 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(offset));
     return std::string("lost-folder-") + hex;
+}
+
+// The clusters that the runs of these files take, as their chains name them. A file in doubt
+// is left out: its chain may run through clusters that are not its own.
+ExtentSet chainedClusters(const FSScannerFAT& scanner, const std::vector<VolumeObjectImpl*>& files)
+{
+    ExtentSet clusters;
+    const std::uint64_t clusterBytes = scanner.layout.blockSize;
+    if (clusterBytes == 0)
+        return clusters;
+    for (const VolumeObjectImpl* file : files) {
+        if (file->doubt)
+            continue;
+        for (const auto& run : file->runs) {
+            const std::uint64_t first = scanner.sectorToCluster(run.first / kSectorBytes);
+            if (first == FSScannerFAT::kNone)
+                continue;
+            // A run cut at the volume's end still takes its last cluster.
+            const std::uint64_t count = run.second / clusterBytes + (run.second % clusterBytes != 0 ? 1 : 0);
+            clusters.add(Extent::clamped(first, count));
+        }
+    }
+    return clusters;
 }
 
 // True when object lies in the subtree of top (or is top).
@@ -682,16 +705,17 @@
             reaching = span.file;
         }
     }
-    m_chainedFiles.clear();
 }
 
 void FSScannerFAT::placeGuesses()
 {
     std::sort(m_starts.begin(), m_starts.end());
-    // A guessed run holds no cluster that something else claims: another entry's first
-    // cluster, a directory's cluster, another guess. Where it would, the file is cut there
-    // and comes out partial, so that a run is vouched for only while it is consistent.
+    // A guessed run goes into no cluster that something else claims: another entry's first
+    // cluster, a directory's cluster, another file's undoubted chain, another guess. Where it
+    // would, the file is cut there and comes out partial, so that a run is vouched for only
+    // while it is consistent.
     ExtentSet taken = m_directoryClusters;  // of clusters
+    const ExtentSet chained = chainedClusters(*this, m_chainedFiles);
     ExtentSet lostClusters;
     for (const LostFolder& lost : m_lostFolders)
         lostClusters.add(Extent::clamped(lost.cluster, lost.clusters));
@@ -713,6 +737,15 @@
             clusters = std::min<std::uint64_t>(clusters, *same.second - first);
         const std::uint64_t wanted =
             clusterBytes == 0 ? 0 : file.size / clusterBytes + (file.size % clusterBytes != 0 ? 1 : 0);
+        // An entry whose first cluster lies inside another file's chain keeps its run, for the
+        // entry does name that cluster, but the bytes may be the other file's.
+        const std::uint64_t chainedAt = chained.nextCovered(first);
+        if (chainedAt == first) {
+            if (!file.doubt && wanted != 0)
+                file.doubt = file.deleted ? kDoubtTaken : kDoubtCrossLinked;
+        } else if (chainedAt != ExtentSet::kNone) {
+            clusters = std::min(clusters, chainedAt - first);
+        }
         const std::uint64_t takenAt = taken.nextCovered(first);
         if (takenAt != ExtentSet::kNone) {
             // Only a live file's run: a deleted file's clusters may since have gone to a folder.
@@ -744,6 +777,7 @@
     m_guesses.clear();
     m_starts.clear();
     m_lostFolders.clear();
+    m_chainedFiles.clear();
 }
 
 bool FSScannerFAT::isFreeCluster(std::uint32_t cluster)
